The benchmark interleaves the gateway and plain libcurl calls in rounds, so that machine drift hits both alike. The timings that explain the gap are taken later, in loops of their own: the shared client alone, the session load, and a new handle per call. Drift can therefore distort the explanation. Please time all five under the same conditions, and report how the added median latency splits across the steps, how far the gateway/plain ratio varies between rounds, and whether the intermediate steps opened new connections. When a step fails, the benchmark should say which one. Existing result lines keep their wording.

The benchmark compares gateway calls with a plain libcurl loop, and its opening comment gives the reason for working in rounds: drift of the shared machine should hit both alike. Only two series get that treatment today. The rounds loop fills `g` and `p` in alternating blocks of `per_round` calls, and everything else is measured after that loop has finished.

The later measurements are the ones meant to explain the result. One loop times `HttpClient::shared(config).send(raw)` and `store.load()` in pairs, under a comment that begins with "Where the difference goes". A second loop, which runs after the headline figures are printed, times the plain request on a new handle per call. Both are compared with medians from an earlier stretch of the run, and this is exactly the comparison the rounds are there to avoid.

Take the argument 1000, which gives a `per_round` of 100. Gateway and plain calls alternate in ten rounds, then 1000 client and load pairs run, then 1020 new-handle calls, of which the first 20 are dropped. Suppose the steady costs are 260 us for the gateway and 230 us for the shared client, and the machine becomes 20 percent slower once the rounds end. The client median then reads 276 us, and the gateway appears to be 16 us faster than the client it sends through. The true difference is 30 us in the other direction.

With all five series inside each round, the same slowdown falls on neighbouring blocks of every series. A step can still be noisy, but it is no longer tied to one period of the run. If the slowdown starts after the last round, it affects no sample at all, and the example gives 260 minus 230, so 30 us for the gateway's own step.

I considered leaving the later loops in place and repeating the plain loop next to them as a local reference. That would lengthen the run and produce two plain medians that disagree slightly, and the reader would have to choose between them. Moving the steps into the existing rounds needs no additional HTTP requests in the measured part, and one plain median serves every comparison.

Five copies of the same timing loop would be hard to keep alike, so one small helper, `time_round`, should do the timing. It times each call separately, appends the samples to the whole-run series, and returns the median of that round. A template parameter for the callable avoids adding an indirect call to the session load, which is the smallest thing measured here. Gateway and plain stay next to each other in the round, because their ratio is the headline number.

The round medians also supply something the output lacks. A single ratio over the whole run does not show whether it is stable. I divide the gateway's round median by the plain one and print the lowest and highest of the ten quotients. `percentile` already covers this: with ten values, a `p` of 0.0 selects index 0 and a `p` of 1.0 selects index 9. The existing ratio line, with its goal of 1.15, stays as it is.

For the split, the medians form a chain: plain, new handle per call, shared client, gateway. I print the three differences between neighbours. They add up to `gm - pm` before rounding, so the new line accounts for the added median latency that is already printed. With 200, 215, 230 and 260 us, the line reads +15, +15 and +30, and the total is 60. The sign is printed because noise can make a small step negative, and hiding that would mislead. The session load remains a separate figure, since it is a part of the gateway step and not another link in the chain.

The new-handle variant has to be ready before warm-up. Its share object is created ahead of the warm-up loop and released at the end, after the last handle that uses it is gone. The warm-up loop calls it 20 times, which matches the 20 samples its own loop discards today. The shared client gets no warm-up calls of its own, and it has none today either. The gateway sends through that same client, so its connection should already be open by then.

Sharing that client does have a consequence for the connection counts. `connections_opened()` covers only connections opened for the gateway's calls. Once the client calls run between gateway blocks, a reconnect could happen in a client call, and the gateway would reuse the new connection without counting it. I therefore count new connections in the client and new-handle calls as well, reset that count after warm-up together with `peer_connects`, and print it on its own line. A value of zero confirms that no handshake is hidden in those two steps.

Failures need some care too. A failing client call or session load exits with status 1 and says nothing today. A failing new-handle call also exits silently, but by then the headline figures have been printed. In the interleaved form it would end the run before any result appears, so silence would be worse than it is now. Each of the three steps gets a short message on `std::cerr`, in the manner of the other calls, and the exit status stays 1.

One comment is already out of date. It describes the session load as a file read, parse and signature check on every call, but `SessionStore` remembers the stamp of the last file it verified and skips that work while the stamp matches. In this loop the load is therefore normally one stat, and the comment should say so, because it tells the reader what the printed microseconds stand for.

Small arguments still have to work. With 5, `calls / rounds` is 0 and `std::max` raises `per_round` to 1, so every series gets ten samples and each round median is simply that round's only sample. The ratio range is then wide, which is an honest picture of so short a run. The timed regions of the client and load calls now include their success checks, and the cost of a branch is negligible next to a request or a stat.

This is a program that prints timings, so a test should not pin down the numbers. What is worth checking by hand is that the run exits with 0, that the existing result lines keep their wording, that the three step figures add up to the added median latency within rounding, and that the lowest round ratio does not exceed the highest. A run with a very small argument should also complete and print every line.

@@ -1,6 +1,7 @@
 // Sequential gateway calls to /tvx/me over one kept-alive TLS connection, against a plain
-// libcurl loop (one reused handle, same request) measured in the same run, interleaved in
-// rounds so that drift of the shared machine hits both alike.
+// libcurl loop (one reused handle, same request) measured in the same run. The steps between
+// the two (a new handle per call, the shared client alone, the session load) are timed too,
+// all interleaved in rounds so that drift of the shared machine hits them alike.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Times `count` calls one by one, adds them to `samples` and returns the median of this round.
+template <typename Call>
+double time_round(std::vector<double>& samples, int count, Call& call) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    call();
+    times.push_back(micros(Clock::now() - t0));
+  }
+  samples.insert(samples.end(), times.begin(), times.end());
+  return percentile(times, 0.5);
+}
 
 }  // namespace
 
@@ -70,6 +84,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   long peer_connects = 0;
+  long step_connects = 0;  // by the new-handle and shared-client calls
 
   auto gateway_call = [&] {
     if (!api_path_ok("/tvx/me")) std::abort();
@@ -89,84 +104,93 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &n);
     peer_connects += n;
   };
-  for (int i = 0; i < 20; ++i) {  // warm both connections
+  // The first step between the two: the same plain request on a new handle per call, with the
+  // connections kept in a share object. The shared client works this way, with more options.
+  CURLSH* share = curl_share_init();
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  auto new_handle_call = [&] {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_SHARE, share);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    if (curl_easy_perform(h) != CURLE_OK) {
+      std::cerr << "new-handle call failed\n";
+      std::exit(1);
+    }
+    long n = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &n);
+    step_connects += n;
+    curl_easy_cleanup(h);
+  };
+  for (int i = 0; i < 20; ++i) {  // warm the connections
     gateway_call();
     peer_call();
+    new_handle_call();
   }
   const long gateway_warm = gateway.connections_opened();
   peer_connects = 0;
+  step_connects = 0;
 
-  std::vector<double> g, p;
-  const int per_round = std::max(1, calls / rounds);
-  for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < per_round; ++i) {
-      auto t0 = Clock::now();
-      gateway_call();
-      g.push_back(micros(Clock::now() - t0));
-    }
-    for (int i = 0; i < per_round; ++i) {
-      auto t0 = Clock::now();
-      peer_call();
-      p.push_back(micros(Clock::now() - t0));
-    }
-  }
-  const long handshakes = gateway.connections_opened() - gateway_warm;
-
-  // Where the difference goes: the shared client alone on the same request, and the session
-  // load (file read, parse and signature check) that every call makes.
+  // The other steps: the shared client alone on the same request, and the session load that
+  // every gateway call makes (one stat while the file is unchanged).
   HttpRequest raw;
   raw.method = "POST";
   raw.url = url;
   raw.headers = {{"Content-Type", "application/json"}};
   raw.body = body;
-  std::vector<double> c, l;
-  for (int i = 0; i < per_round * rounds; ++i) {
-    auto t0 = Clock::now();
+  auto client_call = [&] {
     HttpResult res = HttpClient::shared(config).send(raw);
-    c.push_back(micros(Clock::now() - t0));
-    if (!res.ok()) std::exit(1);
-    t0 = Clock::now();
-    if (!store.load()) std::exit(1);
-    l.push_back(micros(Clock::now() - t0));
+    if (!res.ok()) {
+      std::cerr << "shared client call failed: " << res.error_text << '\n';
+      std::exit(1);
+    }
+    step_connects += res.new_connections;
+  };
+  auto load_call = [&] {
+    if (!store.load()) {
+      std::cerr << "session load failed\n";
+      std::exit(1);
+    }
+  };
+
+  std::vector<double> g, p, h, c, l, ratios;
+  const int per_round = std::max(1, calls / rounds);
+  for (int r = 0; r < rounds; ++r) {
+    const double round_g = time_round(g, per_round, gateway_call);
+    const double round_p = time_round(p, per_round, peer_call);
+    time_round(h, per_round, new_handle_call);
+    time_round(c, per_round, client_call);
+    time_round(l, per_round, load_call);
+    ratios.push_back(round_g / round_p);
   }
+  const long handshakes = gateway.connections_opened() - gateway_warm;
   const double gm = percentile(g, 0.5), pm = percentile(p, 0.5);
+  const double hm = percentile(h, 0.5), cm = percentile(c, 0.5);
   std::printf("calls: %zu gateway, %zu plain libcurl (interleaved in %d rounds, after 20 warm-up calls each)\n",
               g.size(), p.size(), rounds);
   std::printf("new TLS connections during the measured calls: gateway %ld (plus %ld in warm-up incl. sign-in), plain %ld\n",
               handshakes, gateway_warm, peer_connects);
+  std::printf("new TLS connections of the steps between them: %ld\n", step_connects);
   std::printf("gateway  median %.0f us, p90 %.0f us, p99 %.0f us\n", gm, percentile(g, 0.9),
               percentile(g, 0.99));
   std::printf("plain    median %.0f us, p90 %.0f us, p99 %.0f us\n", pm, percentile(p, 0.9),
               percentile(p, 0.99));
-  // The same plain request on a new handle per call, connections kept in a share object: the
-  // pattern the shared client uses, without its other options.
-  std::vector<double> per_call;
-  {
-    CURLSH* share = curl_share_init();
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    for (int i = 0; i < per_round * rounds + 20; ++i) {
-      auto t0 = Clock::now();
-      CURL* h = curl_easy_init();
-      curl_easy_setopt(h, CURLOPT_SHARE, share);
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file.c_str());
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-      if (curl_easy_perform(h) != CURLE_OK) std::exit(1);
-      curl_easy_cleanup(h);
-      if (i >= 20) per_call.push_back(micros(Clock::now() - t0));
-    }
-    curl_share_cleanup(share);
-  }
-  std::printf("plain, new handle per call over a shared connection cache: median %.0f us\n",
-              percentile(per_call, 0.5));
+  std::printf("plain, new handle per call over a shared connection cache: median %.0f us\n", hm);
   std::printf("shared client alone median %.0f us; session load median %.1f us\n",
               percentile(c, 0.5), percentile(l, 0.5));
   std::printf("median ratio gateway/plain: %.3f (goal <= 1.15); added median latency %.0f us\n",
               gm / pm, gm - pm);
+  std::printf("ratio of the round medians: %.3f to %.3f over %d rounds\n",
+              percentile(ratios, 0.0), percentile(ratios, 1.0), rounds);
+  // Each step against the one before it; together they make up the added median latency.
+  std::printf("added by step: new handle %+.0f us, shared client %+.0f us, gateway %+.0f us\n",
+              hm - pm, cm - hm, gm - cm);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_share_cleanup(share);
   return 0;
 }
